Waiting for a motor means reading its status again and again, so that is the path where a stray report per read would cost the most. The tests of the simulated nodes read a status a handful of times and then stop looking. Please have them also cover long polling: a stopped motor, a counted move, a move or a level change that does not end by itself, a failed home search, and the zoom code after its move. The expected status should hold on every read, and the repeated reads should add no reports.

The repeated path in these node models is the status read. A host that waits for a motor reads object 0x2021 until the moving bit goes away, and each of those reads runs the model's code. Nodes 64 and 68 also report motion changes by TPDO2, and reports follow status changes, not reads. If a model sent a report for each read instead, a long wait would fill the PDO queue and wake the delivery thread for nothing. That is the cost I want the tests to guard.

The present checks touch this property only lightly. In the home search test, four reads leave three reports, because the second 0x0A adds none. That is one repeated status, seen once. After the third report the test goes straight on to the failing search, so nothing there checks what a motor that has already stopped does when it is read again.

The level test has a similar gap. With `dmd_level_never_stops` set and level 701 written, it expects one report, "2C0: 02 00 01", and then reads the status once and expects 0x02. A wheel that silently stopped after its first read would pass. So would a model that queued another moving report on that read, because `reports()` is not called afterwards.

This is a test file, so there is no production loop here to make faster, and shaving the helpers would gain nothing worth having. What I can do for the polling path is pin the traffic it causes. I count reads and reports and leave elapsed time out of it: the simulation is deterministic by design, whereas a time limit would depend on the machine and would say little about the models.

A small fixture helper, `expect_polls`, does the repeated reading. It takes the node, the number of reads and the status that each read must show, and it goes through the existing `status()`, so every poll is a real SDO read with its own check of the transfer. The failure message names the node and the read number, because "read 7" is the useful fact when a status changes too early. I prefer this to a helper that loops until the motor stops, since such a loop would hide a wrong status on the way.

Take the stopped motor on node 64. Under the present lines the reports are 0A, 02 and 00, and a model that sent "2C0: 00 00 01" again for each idle read would still satisfy that check. With the new lines, `dmd_status_reads(64)` must be 4 at that point, three more reads must each show 0x00, the count must become 7, and `reports()` must come back empty. The faulty model would leave three extra strings there and fail.

For the level that never stops, the single read becomes twenty reads of 0x02 followed by an empty `reports()`. A wheel that went to 0x00 on the second read passes today and would fail at read 2. The first of the twenty reads is the same check as before, so nothing is loosened.

Longer motion gets a test of its own, because the current move test ends by comparing `dmd_currents(68)` with a single -300, and a further current on that node would disturb it. A move scripted for 20 reads on node 68 must show 0x02 twenty times and 0x00 on the 21st read, with two reports in total. The move back, with current 300, is scripted with -1, so it lasts until `dmd_end_move`. There I expect one moving report that still carries position 2, and after the call one stop report that carries position 1. This rests on the report carrying the old position until the motor stops.

The failed search needs some care. I expect 0x10 on the first read, but I would rather not fix which reports announce the failure, because the start of the search may probably be reported too. So the test drains the queue once after the first read and then requires that twenty further reads of 0x10 add nothing. That pins the polling cost without inventing a rule about the start. The same test ends by expecting no violations, so ordinary polling must not be logged as a refused transfer.

The zoom changer works differently: its move runs on the platform clock, and due changes are carried out at the next call. Once the three reports 08, 20 and 00 have arrived, nothing should be pending, so `timed_changes()` must be 0. Twenty more reads of 0x2012 must then return code 5 and produce no report. I reset `code` to 0 before each read so that a buffer left unfilled cannot pass with the previous value. The repeated reads are few and should add very little to the run time of the tests.

@@ -66,6 +66,12 @@
     std::uint8_t s = 0xEE;
     EXPECT_EQ(read(node, 0x2021, 0, &s, 1), 0u);
     return s;
+  }
+  // Polls as a waiting host does: `count` status reads, each of which must show `expected`.
+  static void expect_polls(std::uint8_t node, int count, std::uint8_t expected) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(status(node), expected) << "node " << int{node} << ", read " << i + 1;
+    }
   }
   // The reports waiting, as "cob: data[0] data[1] data[2]".
   static std::vector<std::string> reports() {
@@ -136,6 +142,11 @@
   // reports.
   EXPECT_EQ(reports(),
             (std::vector<std::string>{"2C0: 0A 00 01", "2C0: 02 00 01", "2C0: 00 00 01"}));
+  // Polling on after the stop is counted but puts nothing more on the bus.
+  EXPECT_EQ(dmd_status_reads(64), 4);
+  expect_polls(64, 3, 0x00);
+  EXPECT_EQ(dmd_status_reads(64), 7);
+  EXPECT_EQ(reports(), std::vector<std::string>{});
   // With no search reads the first read already shows the failure, and it stays until another
   // search.
   dmd_script_home(64, {0, true, 0});
@@ -175,6 +186,34 @@
   EXPECT_EQ(dmd_currents(68), std::vector<std::int16_t>{-300});
 }
 
+TEST_F(SimNodesInstr, LongPollsReportOnlyTheChanges) {
+  // Twenty reads see the motor moving and the next one sees it stopped; the 21 reads cost two
+  // reports.
+  dmd_script_move(68, 20);
+  ASSERT_EQ(write(68, 0x2034, 0, static_cast<std::uint16_t>(-300), 2), 0u);
+  expect_polls(68, 20, 0x02);
+  expect_polls(68, 1, 0x00);
+  EXPECT_EQ(dmd_status_reads(68), 21);
+  EXPECT_EQ(reports(), (std::vector<std::string>{"2C4: 02 00 01", "2C4: 00 00 02"}));
+  // Back to position 1, this time ended by a call: the reads alone do not end the move.
+  dmd_script_move(68, -1);
+  ASSERT_EQ(write(68, 0x2034, 0, 300, 2), 0u);
+  expect_polls(68, 20, 0x02);
+  EXPECT_EQ(reports(), std::vector<std::string>{"2C4: 02 00 02"});
+  dmd_end_move(68);
+  expect_polls(68, 1, 0x00);
+  EXPECT_EQ(reports(), std::vector<std::string>{"2C4: 00 00 01"});
+  // A failed search stays failed. What announced it is taken first, so that only reports caused
+  // by the polling would be left.
+  dmd_script_home(64, {0, true, 0});
+  ASSERT_EQ(write(64, 0x2020, 0, 3, 1), 0u);
+  expect_polls(64, 1, 0x10);
+  reports();
+  expect_polls(64, 20, 0x10);
+  EXPECT_EQ(reports(), std::vector<std::string>{});
+  EXPECT_EQ(violations(), std::vector<std::string>{});
+}
+
 TEST_F(SimNodesInstr, NdLevelReportsMovingThenStoppedOnlyForAChange) {
   ASSERT_EQ(write(64, 0x2028, 0, 700, 2), 0u);
   EXPECT_EQ(reports(), (std::vector<std::string>{"2C0: 02 00 01", "2C0: 00 00 01"}));
@@ -183,8 +222,10 @@
   dmd_level_never_stops(64, true);
   ASSERT_EQ(write(64, 0x2028, 0, 701, 2), 0u);
   EXPECT_EQ(reports(), std::vector<std::string>{"2C0: 02 00 01"});
-  // No stop was reported and the status agrees: the wheel is still moving.
-  EXPECT_EQ(status(64), 0x02);
+  // No stop was reported and the status agrees: the wheel is still moving, however often it is
+  // read, and the reads themselves report nothing.
+  expect_polls(64, 20, 0x02);
+  EXPECT_EQ(reports(), std::vector<std::string>{});
 }
 
 TEST_F(SimNodesInstr, TurretAndZoomOfTheBrushMotor) {
@@ -203,6 +244,14 @@
   EXPECT_EQ(code, 5);
   EXPECT_EQ(reports(),
             (std::vector<std::string>{"2BF: 08 02 00", "2BF: 20 05 00", "2BF: 00 05 00"}));
+  // The move is over: reading the code again finds nothing left to carry out or to report.
+  EXPECT_EQ(timed_changes(), 0);
+  for (int i = 0; i < 20; ++i) {
+    code = 0;
+    ASSERT_EQ(read(63, 0x2012, 0, &code, 1), 0u);
+    EXPECT_EQ(code, 5) << "read " << i + 1;
+  }
+  EXPECT_EQ(reports(), std::vector<std::string>{});
   EXPECT_EQ(violations(), std::vector<std::string>{});
 }
 
